The render benchmark claims to time a 1000-pixel view, but for the 10^8-sample stream about two thirds of that view is blank. The x axis spans the whole stream, while the wave keeps only its newest 2^25 samples at most. The figure therefore cannot be compared with the 10^4 one, and it flatters the claim that cost follows the screen. The samples still held should fill the full width. The smoke run should also draw a wave that has dropped samples, and the results should report how many samples the wave holds.

BM_RenderView adds n samples at time stamps 0 to n - 1, sets xOrigin to n, and gives the x axis a window from -n to 0 over 1000 pixels. That window fits only while the wave still holds every sample it was given. The comment above the function already says that this stops being true: a wave keeps at most its budget of 2^25 samples, so of a stream of 10^8 only the newest remain. The axis ignores that and still reaches back to the first sample ever added.

The numbers show how far off this is. For n = 100000000 the window starts at -100000000, but the oldest sample held lies no further back than -33554432. The data therefore covers at most about 336 of the 1000 pixels, and the left 664 or so have nothing to draw. For n = 10000 nothing is dropped, and the data covers the full width. The benchmark exists to show that the two views cost about the same because they fill the same screen, yet one of them fills only about a third of it. The time and the bytes counter of the long stream probably both come out too low.

The remedy is to derive the start of the axis from what the processor holds instead of from n. The pyramid is a public member of the processor, and its raw level gives the oldest x through firstX(). The distance from there to xOrigin is the width of the window. For n = 10000 the oldest time stamp is 0, so the window still starts at -10000 and that case is unchanged. For n = 100000000 the window starts at the oldest surviving sample, at most 33554432 ticks back, and the samples reach across all 1000 pixels.

I considered clamping the window to the smaller of n and 2^25, which needs no query at all. It would be slightly wrong, because past its budget the pyramid drops the oldest sixteenth at once, so the number held usually lies somewhat below the budget. A clamp would leave a narrow blank strip whose width depends on where the stream happens to stop. Shortening the stream to 2^25 samples would also fill the view, but then the benchmark would no longer show a wave that has outgrown its budget, and that is the interesting case.

The smoke run has a related gap. It replaces the stream of 10^8 by one of 10^6, which stays far below 2^25, so nothing is ever dropped and the start of the axis is always -n. A mistake in the handling of a trimmed wave would first appear in a full run. I therefore scale the budget down together with the stream: a smoke run gives the processor a pyramid with the usual number of levels and a budget of 2^18, which is 262144 samples. A stream of 10^6 outgrows that, while the stream of 10^4 still fits. A full run keeps kWaveSampleBudget, so its pyramid is the same as today.

Replacing the pyramid has to happen before the first sample is added, because the assignment discards whatever the old one held. The query for the oldest x, in turn, has to come after the last sample and after xOrigin is set. It also needs a level that is not empty, and both registered sizes guarantee that. The differences stay far below 2^53, so the conversion to double is exact.

I also want the result to say what was drawn. A samples counter beside bytes reports the size of the raw level after the loop. For the long stream it shows a number no greater than 33554432 next to the argument 100000000, which makes the trimming visible to anyone comparing the rows. The existing bytes counter keeps its name and meaning, although its value for the long stream probably rises because more columns are drawn.

Times of the long stream measured before this change are not comparable with later ones, since the view now contains about three times as many filled columns. What should be checked is that the smoke run reaches its end for both sizes, that its samples counter reads 10000 for the short stream, and that it reads at most 262144 for the long one.

@@ -2,6 +2,7 @@
 #include "support/BenchTime.hpp"
 #include "wave/DataProcessorWaveSVGTimestamp.hpp"
 #include "wave/SvgPathText.hpp"
+#include "wave/WaveLimits.hpp"
 
 #include <benchmark/benchmark.h>
 
@@ -40,21 +41,35 @@
 }
 BENCHMARK(BM_PyramidAppendSteadyState);
 
-// A 1000-pixel view of a stream of n samples: the cost follows the screen, not the data. A wave keeps at
-// most its budget of samples (2^25), so the view of 10^8 shows the newest 2^25 of them.
+// The x axis from the oldest sample the processor still holds up to its xOrigin, so that the samples fill
+// the whole width: an axis over every sample ever added would stay blank where the dropped ones were.
+// The processor must hold at least one sample.
+Limit heldRange(const DataProcessorWaveSVGTimestamp& processor, int32_t pixels) {
+    const uint64_t oldest = processor.pyramid.raw().firstX();
+    Limit x;
+    x.pMin = x.pStart = -static_cast<double>(processor.xOrigin - oldest);
+    x.pMax = x.pEnd = 0.0;
+    x.screenSize = pixels;
+    return x;
+}
+
+// A 1000-pixel view of what a wave holds of a stream of n samples: the cost follows the screen, not the
+// data. A wave keeps at most its budget of samples (2^25), so the view of 10^8 spans only the newest of
+// them, as many as the budget has left.
 void BM_RenderView(benchmark::State& state) {
     const uint64_t n = static_cast<uint64_t>(state.range(0));
+    // The smoke run's longer stream is a hundredth of the full one: with a budget scaled down likewise it
+    // too drops samples before it is drawn.
+    const uint64_t budget = bench::smokeRun() ? uint64_t{1} << 18 : kWaveSampleBudget;
     DataProcessorWaveSVGTimestamp processor;
+    processor.pyramid = DecimationPyramid<uint64_t, double>(kPyramidLevels, budget);
     std::mt19937_64 random(1);
     std::normal_distribution<double> noise;
     for (uint64_t t = 0; t < n; ++t) {
         processor.addSample(t, noise(random));
     }
     processor.xOrigin = n;
-    Limit x;
-    x.pMin = x.pStart = -static_cast<double>(n);
-    x.pMax = x.pEnd = 0.0;
-    x.screenSize = 1000;
+    const Limit x = heldRange(processor, 1000);
     Limit y;
     y.pMin = y.pStart = -5.0;
     y.pMax = y.pEnd = 5.0;
@@ -67,6 +82,8 @@
         benchmark::DoNotOptimize(out.tellp());
     }
     state.counters["bytes"] = static_cast<double>(out.tellp());
+    // What the view spans: less than n once the stream has outgrown the budget.
+    state.counters["samples"] = static_cast<double>(processor.pyramid.raw().size());
 }
 BENCHMARK(BM_RenderView)->Arg(10000)->Arg(bench::smokeRun() ? 1000000 : 100000000)->Unit(benchmark::kMicrosecond);
 
